The tests of files in use cannot show what happens when a program refuses to close, because the simulated Restart Manager always reports a successful shutdown. Cover the refusal: closing must then report failure, and a later attempt that succeeds must work normally, with the programs started again once. Both attempts should cover two files, so it is certain that each file reaches the system.

fakeShutdown counts the call in fake.shutdowns and returns 0 whatever the test sets up. FakeRestartManager has one switch, tooMany, and it only changes what RmGetList answers. With these fakes, closeHoldingPrograms therefore always sees a shutdown that worked. Its contract in platform.h has a second half: it returns false when one of the programs is still running. A user meets that case when an editor keeps its window open over unsaved work. If the result of the shutdown call were ignored, no test built on this fake would notice.

The smallest way to reach that case is a second switch beside tooMany, which I call stillRunning. When it is set, fakeShutdown returns 351, the value of ERROR_FAIL_SHUTDOWN, after counting the call. I write the number with its name in a comment, so that the build does not depend on the system headers defining that constant. I prefer the switch to a second shutdown function, because fakeGetList already reads its behaviour from the fake record, and resetting that record also clears the switch. It defaults to false, so existing users of fakeShutdown still get 0.

The new test gives closeHoldingPrograms two paths, held and a second.txt that it writes into the application folder. The function takes an array and a count, and a mistake in handling the count would not show with a single path. I compare fake.registered with both names in wide form and in order. For held and second.txt, a call that registers only the first leaves one name where the test wants two. The comparison does not care whether the names are registered in one call or in two, since fake.registered should simply collect them.

With today's fakeShutdown, closing these two files makes the shutdown call return 0, and closeHoldingPrograms should return true. With stillRunning set, the same call returns 351, fake.shutdowns is 1, and the result must be false. The test then calls restartClosedPrograms and resets the record, so nothing from the refused attempt carries over. The second attempt gets 0 again. It must return true and register both names, and restartClosedPrograms must then bring fake.restarts to 1 and leave fake.sessionsOpen at 0.

I leave one thing open on purpose. After a refusal, the platform may end its session at once, or keep it until restartClosedPrograms so that programs which did close can start again. The contract does not settle this, so the test does not check the restart or session counts of the refused attempt. The test uses EXPECT checks throughout and puts the saved restartManager table back at its end, so a failed check does not leave the fakes in place for later tests. Nothing in the updater itself has to change.

@@ -339,6 +339,7 @@
     std::vector<std::wstring> registered;
     int shutdowns = 0, restarts = 0, sessionsOpen = 0;
     bool tooMany = false;   // RmGetList answers ERROR_MORE_DATA
+    bool stillRunning = false;   // RmShutdown answers that a program did not close
 };
 FakeRestartManager fake;
 
@@ -375,7 +376,7 @@
 }
 unsigned long __stdcall fakeShutdown(unsigned long, unsigned long, void*) {
     ++fake.shutdowns;
-    return 0;
+    return fake.stillRunning ? 351 : 0;   // ERROR_FAIL_SHUTDOWN
 }
 unsigned long __stdcall fakeRestart(unsigned long, unsigned long, void*) {
     ++fake.restarts;
@@ -434,4 +435,36 @@
     EXPECT_FALSE(fileIsHeld(held.c_str()));
 }
 
+// Two files at once: both are registered for the closing. A program that
+// stays open makes it fail; the next attempt, when all close, succeeds.
+TEST_F(InUseTest, ClosingTakesEveryFileAndFailsWhileAProgramStaysOpen) {
+    RestartManagerCalls saved = restartManager;
+    restartManager = {true, fakeStart, fakeEnd, fakeRegister, fakeGetList, fakeShutdown, fakeRestart};
+    fake = FakeRestartManager();
+
+    const std::string second = app + "\\second.txt";
+    writeFile(second, Bytes(1));
+    const char* paths[] = {held.c_str(), second.c_str()};
+    std::vector<std::wstring> wide;
+    for (const char* path : paths) {
+        wchar_t name[MAX_PATH];
+        MultiByteToWideChar(CP_ACP, 0, path, -1, name, MAX_PATH);
+        wide.push_back(name);
+    }
+
+    fake.stillRunning = true;
+    EXPECT_FALSE(closeHoldingPrograms(paths, 2));
+    EXPECT_EQ(fake.shutdowns, 1);
+    EXPECT_EQ(fake.registered, wide);
+    restartClosedPrograms();   // nothing of this attempt stays for the next
+
+    fake = FakeRestartManager();
+    EXPECT_TRUE(closeHoldingPrograms(paths, 2));
+    EXPECT_EQ(fake.registered, wide);
+    restartClosedPrograms();
+    EXPECT_EQ(fake.restarts, 1);
+    EXPECT_EQ(fake.sessionsOpen, 0);
+    restartManager = saved;
+}
+
 }  // namespace
